On a file system that tells letter case apart, the template file is found only under its exact spelling. The Release fallback has the same gap: a module directory named "release" qualifies for it, yet the file is then looked for only under "Debug", so a copy in "debug" is missed and the user is told that the file can't be opened. When the exact path fails and has a directory part, please accept a file name, and a sibling Debug directory, that differ only in case. An exact spelling still comes first, and a differently spelled file in the requested directory goes before the Debug copy. The failure message must keep naming the requested path.

The lookup is inconsistent about letter case. `DebugSibling` compares the end of the directory through `EndsWithIgnoringCase`, so "release/" is accepted as readily as "Release/". The directory it then builds always contains the literal "Debug". On a file system that ignores case this does no harm, because "Debug" opens "debug" as well. On a POSIX host the two are different directories, so someone who names build directories in lower case passes the Release test and is then sent to a directory that probably doesn't exist.

The file name has a related problem. `ReadInto` asks for `path` exactly as given, and the fallback reuses the same file name. The add-in's path rules are the Windows ones, with '/' serving POSIX hosts, so a user can reasonably expect a template file to be found whatever case it was saved in. Today a file that differs by one capital letter ends in the "Can't open file" message although it lies in the right directory.

`sys::Platform` already has the service this needs. `NamesIgnoringCase` takes a directory that ends with its separator and a name, and returns the names there that are equal except for case, in name order. Where the file system ignores case it returns nothing, and its default implementation does the same. Hosts that don't need the feature therefore make the same file reads as before. Simply lowering "Debug" to "debug" when the module directory is lower case would be shorter, but it would miss "DEBUG" and do nothing for the file name. Asking the directory what it really contains covers both.

I put the query in a small helper, `OtherSpellings`, which handles two details. It returns nothing for an empty directory, because the service expects one that ends with its separator; a bare file name is therefore still tried only as given. It also erases the exact name from the answer. The service's description leaves open whether that name is included, and reading the same file twice would be pointless. `ReadAnyCase` builds on it: it reads the exact name first and lists the directory only when that read fails, so the normal successful load costs no listing.

The Debug side needs both levels, the directory's own spelling and the file name inside it. `DebugSibling` becomes `DebugSiblings`, which takes the directory instead of the full path and returns candidate directories with the exact "Debug" spelling first. `ReadInto` then calls `ReadAnyCase` for each candidate until one gives bytes. It splits the path once, because the directory and the file name are now needed separately for the first attempt too.

One case needs care. The Release test looks only at the tail of the directory, so "/opt/PreRelease/" qualifies today and leads to "/opt/PreDebug/". I keep that behaviour. However, cutting off "Release/" there leaves "/opt/Pre", which isn't a directory ending with its separator, so it can't be passed to `NamesIgnoringCase`. Running `SplitPath` on that stem gives the parent "/opt/" and leaves "Pre", so the name to look for is "PreDebug". For an ordinary "/opt/addin/release/" the stem is "/opt/addin/", which is already the parent, and the name is plain "Debug".

Take the path "/opt/addin/release/codes.txt" with the only copy at "/opt/addin/debug/codes.txt". The present lines read the given path, then "/opt/addin/Debug/codes.txt"; both fail, and the user sees a message naming the release path. With the new lines the given path fails, the release directory offers no other spelling, and `DebugSiblings` returns "/opt/addin/Debug/" followed by "/opt/addin/debug/". The second candidate supplies the bytes and no message appears.

The order matters where several copies exist. Suppose "/opt/addin/Release/Codes.txt" and "/opt/addin/Debug/codes.txt" both exist and the requested path is "/opt/addin/Release/codes.txt". The present lines load the Debug copy. The new ones load "Codes.txt" from the Release directory, which is what a file system that ignores case would give. This is the one situation where a load that already succeeds gives a different result, and I think it is right: the Debug copy is only a fallback. If the exact path opens, nothing else is tried, as before.

Failure keeps its present form. The list is still cleared first, an empty path still returns before any read, and the message still quotes `path`, not one of the alternatives, since that is the name the caller asked for. When the Debug directory is absent, `ReadAnyCase` still asks for the names in it; a host should simply answer with an empty list, but that has to be checked in the POSIX implementation.

Tests should use a platform that tells case apart and pin down a lower-case "debug" sibling, a differently spelled file beside the module, and the exact spelling winning when both exist. They should also cover the Release-directory variant winning over the Debug copy, a "PreRelease" directory reaching "predebug", and a complete miss that shows one message with the requested path. A platform whose `NamesIgnoringCase` returns nothing should see only the exact path and then the exact Debug path read.

@@ -1,6 +1,8 @@
 /*
  * Finds the template file beside the add-in's module and loads it into a TemplateList. The bytes
- * come from the Platform, and a Release build falls back to the Debug directory's copy.
+ * come from the Platform, and a Release build falls back to the Debug directory's copy. Where the
+ * file system tells case apart, other spellings of the file name and of the Debug directory are
+ * tried after the exact ones.
  * ParseTemplateText builds the tree that replaces the old one. Failures are reported to the user
  * through ShowMessage, and the caller's renew callback runs only after a successful parse.
  */
@@ -9,6 +11,7 @@
 #include <cctype>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "editor/command_frame.h"
 #include "editor/split_path.h"
@@ -17,6 +20,32 @@
 namespace templates {
 
 namespace {
+
+// The names in `directory` that differ from `name` only in letter case. The Platform wants a
+// directory with its final separator, so without a directory there are none.
+std::vector<std::string> OtherSpellings(sys::Platform& platform, const std::string& directory,
+                                        const std::string& name) {
+    if (directory.empty())
+        return {};
+    std::vector<std::string> names = platform.NamesIgnoringCase(directory, name);
+    std::erase(names, name);
+    return names;
+}
+
+// Reads the file `name` in `directory`; the directory is searched for other spellings only when
+// the exact one cannot be read.
+std::optional<std::string> ReadAnyCase(sys::Platform& platform, const std::string& directory,
+                                       const std::string& name) {
+    std::optional<std::string> bytes = platform.ReadFile(directory + name);
+    if (bytes)
+        return bytes;
+    for (const std::string& other : OtherSpellings(platform, directory, name)) {
+        bytes = platform.ReadFile(directory + other);
+        if (bytes)
+            break;
+    }
+    return bytes;
+}
 
 // Case is compared byte by byte for ASCII letters, so a directory ending in "release" also
 // qualifies.
@@ -33,15 +62,22 @@
 }
 
 // A module built in the Release configuration may run from beside the Debug one's template file.
-std::optional<std::string> DebugSibling(const std::string& path, editor::PathStyle style) {
-    // The directory part ends with its separator. For ".../Release/Zentrel.txt" the tail
-    // "Release/" is swapped for "Debug/" and the file name kept, giving ".../Debug/Zentrel.txt".
-    const std::string directory = editor::SplitPath(path, style).directory;
-    const std::string release = std::string("Release") + editor::Separator(style);
+// Gives the directories to try, the exact spelling "Debug" first; none for another directory.
+std::vector<std::string> DebugSiblings(sys::Platform& platform, const std::string& directory,
+                                       editor::PathStyle style) {
+    const char separator = editor::Separator(style);
+    const std::string release = std::string("Release") + separator;
     if (!EndsWithIgnoringCase(directory, release))
-        return std::nullopt;
-    return directory.substr(0, directory.size() - release.size()) + "Debug" +
-           editor::Separator(style) + path.substr(directory.size());
+        return {};
+    // Only the tail is swapped, so ".../PreRelease/" has the parent ".../" and the sibling name
+    // "PreDebug".
+    const std::string stem = directory.substr(0, directory.size() - release.size());
+    const std::string parent = editor::SplitPath(stem, style).directory;
+    const std::string name = stem.substr(parent.size()) + "Debug";
+    std::vector<std::string> siblings{parent + name + separator};
+    for (const std::string& other : OtherSpellings(platform, parent, name))
+        siblings.push_back(parent + other + separator);
+    return siblings;
 }
 
 bool ReadInto(sys::Platform& platform, TemplateList& into, const std::string& path,
@@ -50,10 +86,15 @@
     into.Clear();
     if (path.empty())
         return false;
-    std::optional<std::string> bytes = platform.ReadFile(path);
+    const std::string directory = editor::SplitPath(path, style).directory;
+    const std::string name = path.substr(directory.size());
+    std::optional<std::string> bytes = ReadAnyCase(platform, directory, name);
     if (!bytes) {
-        if (const std::optional<std::string> sibling = DebugSibling(path, style))
-            bytes = platform.ReadFile(*sibling);
+        for (const std::string& sibling : DebugSiblings(platform, directory, style)) {
+            bytes = ReadAnyCase(platform, sibling, name);
+            if (bytes)
+                break;
+        }
     }
     if (!bytes) {
         editor::ShowMessage(platform, "Can't open file \"" + path + "\".");
